Loading a card file stops at the first thing wrong with its content. Someone who writes one by hand fixes a misspelt member, tries again, and only then learns of a bad hexadecimal pair in one track or a missing second track.

A rejected file should name its content problems together in one error: repeated members, unknown members, and for each track what makes it unusable. The first bad pair per track is enough, as is the last value of a repeated member. Very long lists should be cut short with a count of the rest. A file with one problem keeps today's message, and text that is not JSON is still reported on its own.

The checks on a card file's content all end in `fail`, which throws straight away. `load_card_file` therefore reports exactly one fact about a bad file, namely whichever check comes first. The order is repeated members in `parse_document`, then the object check, then unknown members, then the tracks from first to last.

That hurts because these mistakes tend to come together. Misspelling a member name produces two of them at once: the wrong name is unknown and the right name is missing. Today the author hears only about the unknown one, and the message leaves open whether anything else is wrong.

Take `{"track1": "D1 8G", "track2": 5, "Track3": ""}`. The present code throws with `unknown member "Track3" (expected track1, track2 and track3)` and stops. Once that is corrected, the next load complains about `"8G" at character 4` in track1, and the one after that says that track2 must be a string. Three loads are needed to learn what one pass over the document already has in hand.

With the new behaviour the same file gives one message. It starts with the same unknown member text, then names the `8G` pair at character 4 of track1, then says that track2 must be a string of byte pairs, and ends with track3 being missing. The parts are joined by `"; "`, so the error stays on one line apart from anything odd in the file's own names.

I want a small collector, `Problems`, which the checks add to, and a single throw at the end. The alternative is to catch the exception from each check and join the texts, but `fail` puts the path in front of every message, so I would have to strip that prefix again. Using exceptions to carry on with a loop also reads badly. Passing the collector by reference keeps each check where it is and leaves its wording alone.

Compatibility of the message matters, since tests probably look for pieces of it. A lone problem goes through `fail` with the same text as before, so the result is identical character for character. When there are several, they are added in the order in which the checks run today, so the message still begins with what it says now and only grows at the end. The exception type stays `std::runtime_error`, which is what the existing tests expect of a bad file.

Not everything can be gathered. If the text is not valid JSON, there is no document to check further, so the catch block in `parse_document` keeps calling `fail` directly. A repeated member noticed before the syntax error is then dropped, which matches today's result. If the document is valid but is not an object, looking for members makes no sense, so I add that problem and throw at once. For an array that contains an object with a repeated name, the message then holds both facts.

Repeated members need some care. The callback currently keeps only the first repeated name in `duplicate`. I replace that with a set of names already reported, so a member that appears three times is mentioned once, and two different repeated names are both mentioned. The callback sees keys in file order, so the first name reported is still the one that is reported today.

There is a limit to what can be said about a repeated track. The document holds one value per name, the last one, so only that value is checked. For `{"track1": "", "track1": "zz", "track2": ""}` the present code reports only the repetition. The new code adds that `"zz"` at character 1 is not a pair and that track3 is missing. What it says is true of the file, although a mistake in an earlier value of the same name would go unmentioned until the repetition is resolved. Checking each value inside the callback would cover that, but it would duplicate the track checks for a rare case.

Within a track I report one problem at most. `parse_hex_pairs` gives the offset of the first bad pair only. I could restart after it, but once a digit has been left out or doubled, the pairing of what follows is a guess, and one slip could turn into a row of misleading complaints. So `record_of_hex` adds its problem and returns an empty record. The length check against `max_record_bytes` still applies only when the pairs themselves are sound.

An empty record is also what a blank track looks like, so a half-checked card must not escape. `load_card_file` asks `problems.any()` after the last track and throws before it can return the card. This matters to the caller in the emulator, which takes the loaded card as the one in the slot and later saves to the same path.

Gathering brings a new risk, which is the length of the message. Pointing the option at some unrelated JSON file with 40 members would list 40 unknown names followed by three missing tracks. I cap the list at ten through `max_listed_problems` and count the rest, so that file ends with `; and 33 more`. The collector stores only the listed texts and a counter, so a huge file does not pile up strings either. Ten is ample for an ordinary mistake, since the three tracks contribute at most three entries between them.

The comments need attention as well. The one above `parse_document` says that a member named twice is refused, which is no longer what that function does by itself: it notes the problem and hands back the document. The one above `record_of_hex` should say that the record is blank when the text is bad. `add` takes its string by value and moves it, so I include `<utility>`, which the existing `std::move` in `record_of_hex` also calls for.

Tests should pin down the combined message for the mixed example, including the order of its parts, and the exact unchanged message for a file with a single problem. Further cases worth having are a name repeated three times but mentioned once, an array at the top level, a syntax error after a repeated member, and files with exactly ten and with eleven problems to fix the boundary of the count. The fuzz target already feeds arbitrary content through `load_card_file`, so the new paths get exercised there without any change to it.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "hex_bytes.h"
 
@@ -20,30 +21,69 @@
 
 constexpr const char* track_names[] = {"track1", "track2", "track3"};
 
+// The most problems that one message spells out; it only counts the others.
+constexpr std::size_t max_listed_problems = 10;
+
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw std::runtime_error("card file " + path + ": " + what);
 }
 
-// Pairs of hexadecimal digits, with white space allowed between pairs.
-std::vector<std::uint8_t> record_of_hex(const std::string& path, const char* track, std::string_view text) {
+// What is wrong with the content of a card file, gathered while the checks go
+// on, so that one message names it and the file can be mended in one go.
+class Problems {
+ public:
+  void add(std::string what) {
+    if (listed_.size() < max_listed_problems) {
+      listed_.push_back(std::move(what));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool any() const { return !listed_.empty(); }
+
+  // Fails with the problems in the order they were added. A single problem
+  // reads just as if it had been given to fail() itself.
+  [[noreturn]] void fail_with_all(const std::string& path) const {
+    std::string what;
+    for (const std::string& problem : listed_) {
+      what += (what.empty() ? "" : "; ") + problem;
+    }
+    if (unlisted_ > 0) {
+      what += "; and " + std::to_string(unlisted_) + " more";
+    }
+    fail(path, what);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// Pairs of hexadecimal digits, with white space allowed between pairs. A text
+// that does not make a record is a problem, and the record is then blank.
+std::vector<std::uint8_t> record_of_hex(const char* track, std::string_view text, Problems& problems) {
   common::HexParse parsed = common::parse_hex_pairs(text);
   if (parsed.bad_pair_at) {
     const std::size_t at = *parsed.bad_pair_at;
-    fail(path, std::string(track) + ": \"" + std::string(text.substr(at, 2)) + "\" at character " +
-                   std::to_string(at + 1) + " is not a pair of hexadecimal digits");
+    problems.add(std::string(track) + ": \"" + std::string(text.substr(at, 2)) + "\" at character " +
+                 std::to_string(at + 1) + " is not a pair of hexadecimal digits");
+    return {};
   }
   if (parsed.bytes.size() > max_record_bytes) {
-    fail(path, std::string(track) + " holds " + std::to_string(parsed.bytes.size()) + " bytes, at most " +
-                   std::to_string(max_record_bytes) + " fit on a track");
+    problems.add(std::string(track) + " holds " + std::to_string(parsed.bytes.size()) + " bytes, at most " +
+                 std::to_string(max_record_bytes) + " fit on a track");
+    return {};
   }
   return std::move(parsed.bytes);
 }
 
-// The document of a card file's text. A member named twice is refused: JSON
-// parsers differ on which of the two counts, so the file says nothing clear.
-nlohmann::json parse_document(const std::string& path, const std::string& text) {
+// The document of a card file's text; fails at once when that is not JSON. A
+// member named twice is a problem: JSON parsers differ on which of the two
+// counts, so the file says nothing clear. The document holds the last one.
+nlohmann::json parse_document(const std::string& path, const std::string& text, Problems& problems) {
   std::vector<std::set<std::string>> keys_per_object;
-  std::string duplicate;
+  std::set<std::string> repeated;  // the names already added to the problems
   const nlohmann::json::parser_callback_t check_keys = [&](int, nlohmann::json::parse_event_t event,
                                                            nlohmann::json& parsed) {
     switch (event) {
@@ -54,8 +94,9 @@
         keys_per_object.pop_back();
         break;
       case nlohmann::json::parse_event_t::key:
-        if (!keys_per_object.back().insert(parsed.get<std::string>()).second && duplicate.empty()) {
-          duplicate = parsed.get<std::string>();
+        if (const std::string name = parsed.get<std::string>();
+            !keys_per_object.back().insert(name).second && repeated.insert(name).second) {
+          problems.add("the member \"" + name + "\" appears more than once");
         }
         break;
       default:
@@ -68,9 +109,6 @@
     document = nlohmann::json::parse(text, check_keys);
   } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number too large to hold
     fail(path, std::string("not valid JSON (") + e.what() + ")");
-  }
-  if (!duplicate.empty()) {
-    fail(path, "the member \"" + duplicate + "\" appears more than once");
   }
   return document;
 }
@@ -95,25 +133,30 @@
   if (in.bad()) {
     fail(path, "could not be read");
   }
-  const nlohmann::json document = parse_document(path, text.str());
-  if (!document.is_object()) {
-    fail(path, "expected a JSON object with the members track1, track2 and track3");
+  Problems problems;
+  const nlohmann::json document = parse_document(path, text.str(), problems);
+  if (!document.is_object()) {  // there are no members to check
+    problems.add("expected a JSON object with the members track1, track2 and track3");
+    problems.fail_with_all(path);
   }
   for (const auto& [key, value] : document.items()) {
     if (key != track_names[0] && key != track_names[1] && key != track_names[2]) {
-      fail(path, "unknown member \"" + key + "\" (expected track1, track2 and track3)");
+      problems.add("unknown member \"" + key + "\" (expected track1, track2 and track3)");
     }
   }
   Card card;
   for (std::size_t t = 0; t < card.size(); ++t) {
     const auto member = document.find(track_names[t]);
     if (member == document.end()) {
-      fail(path, std::string("the member ") + track_names[t] + " is missing");
+      problems.add(std::string("the member ") + track_names[t] + " is missing");
+    } else if (!member->is_string()) {
+      problems.add(std::string(track_names[t]) + " must be a string of hexadecimal byte pairs, such as \"D1 8C\"");
+    } else {
+      card[t] = record_of_hex(track_names[t], member->get_ref<const std::string&>(), problems);
     }
-    if (!member->is_string()) {
-      fail(path, std::string(track_names[t]) + " must be a string of hexadecimal byte pairs, such as \"D1 8C\"");
-    }
-    card[t] = record_of_hex(path, track_names[t], member->get_ref<const std::string&>());
+  }
+  if (problems.any()) {
+    problems.fail_with_all(path);
   }
   return card;
 }
